When memory runs out while records are being simulated, the caller gets a record count of 0 even if records have already gone to the screen image. The console says only that memory ran out, so nobody can tell how much of the image is usable or which record was too big.

In that case the result should keep the number of records actually written. After the existing message, the console should also say where the run stopped, by record number and source line, and how many records were written. Runs that do not run out of memory must behave as before.

`SimulateRecords` creates a `RecordLoop` inside a `try` and assigns the value that `Run` returns to its own `result`. `Run` counts in a local `RecordResult` and hands it over only on a normal return. When `std::bad_alloc` leaves `Run`, that local is destroyed during unwinding, the assignment never happens, and the outer `result` still holds its defaults. The comment above the `try` admits as much: `records` is 0, and only `complete` and the console message report the event.

That is wrong for a caller, because `RecordResult` documents `records` as the records written. Each record goes out in a single write, so by the time memory runs out in a long file, many complete records can already be in the image. A count of 0 beside them contradicts the output. The console message doesn't help either, since it gives no position, and the person running the simulation has to search the source for the record that needed too much memory.

The information is already at hand inside the loop. The record number is taken at every record tag, including the tags of records that the filter passes over, so it is the record's position in the file. `SegmentUnits` offers `Line()`, the line in which the current unit began. At the moment the number is assigned, the current unit is the record tag itself, because the name has not been read yet. Both values only have to outlive the exception.

So I put them, together with the `RecordResult`, into a small struct, `RunProgress`, that `SimulateRecords` owns outside the `try`. `Run` fills it through a pointer and returns nothing. Catching the exception inside `Run` would also save the count, but the constructor of `RecordLoop` sits in the same `try` and may well allocate, for example for a read buffer, so the outer handler would still be needed. One handler and one report are simpler. Reading the state from the loop object after the failure is not possible as things stand, because the loop is destroyed before the handler runs.

A number and a line alone would be slightly misleading, because memory can also run out between records. While the loop skips the units of an unwanted record, or while the `recordWritten` callback runs, the last numbered record is already finished. I therefore keep a flag, `recordOpen`, that is set at the tag and cleared when the filter passes the record over or when the record has been written. The message says "in record" while the flag is set and "after record" otherwise. If no tag has been found yet, it says that the run stopped before the first record.

The count needs care in one spot. `++result.records` comes after the successful write and before `recordWritten`, and I clear the flag together with it. If the callback throws `std::bad_alloc`, the record is in the image, it is counted, and the message says "after". The write failure path is unaffected: it sets `written` to false and ends the run without raising the count.

Take a file with three record tags in lines 1, 10 and 20, no filter, and memory running out while the third record is drawn. Today the caller gets `records` 0 and `complete` false, and the console shows the text of `kOutOfMemory` and nothing else. With the change, the caller gets `records` 2 and `complete` false. The same first message is followed by " Stopped in record 3, which begins in line 20 of the tagged source." and " Records written: 2".

Now take the same file with a filter that rejects the first record, and memory running out while its units are skipped. The caller gets 0 both before and after, which is correct because nothing was written. The console now adds " Stopped after record 1, which begins in line 1 of the tagged source." and " Records written: 0". The two numbers differ because one is a position in the file and the other is a count of output, so I print them on separate lines.

The handler has a weakness of its own that matters more once it has to say more. It builds a `std::string` from `kOutOfMemory` just to get a terminated string for `printf`, and that text is long enough that it probably needs the heap. If that allocation failed, a second `std::bad_alloc` would leave the handler and the function. Printing the view with a precision and its data pointer produces the same bytes without a string, and the new lines are plain `printf` calls with integers.

The signature of `SimulateRecords` and the fields of `RecordResult` stay as they are, so no caller has to be altered to compile. The batch simulator does receive a different value in `records` when memory runs out. Whether it reads 0 there as a sign of anything still has to be checked, although `complete` is the field meant for that. The line number refers to the file passed as `in`. The batch simulator also passes a tagged file of its own, and for that one the number counts lines of the tagged file, which is why the message names the tagged source.

When memory does not run out, the results are the same as before. The numbering, the filter, the text for a file without written records and the final check of `std::ferror` keep their conditions and order. The extra console lines come only from the handler.

A test can trigger this without exhausting memory, because `wanted` and `recordWritten` are both callbacks that run inside the `try`. A `wanted` that throws `std::bad_alloc` on its third call should give `records` 2 and `complete` false, with two whole records in the image. A `recordWritten` that throws on its first call should give `records` 1. With the console captured, the first case should read "in record 3" and the second "after record 1". An ordinary run over the same file should still report 3 and print nothing.

@@ -35,12 +35,36 @@
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
+// How far a run has come. The caller of the loop owns it, so it is still there after running out of
+// memory has ended the loop.
+struct RunProgress {
+  RecordResult result;
+  int number = 0;           // of the last record tag found; 0 before the first
+  std::uint32_t line = 0;   // the line in which that tag's unit begins
+  bool recordOpen = false;  // from that tag until the record is written or passed over
+};
+
+// Says on the console that memory ran out, where the run stopped and how many records it wrote.
+// No string is built here, because there may be no memory left for one.
+void PrintOutOfMemory(const RunProgress& progress) {
+  std::printf("\n %.*s\n", static_cast<int>(kOutOfMemory.size()), kOutOfMemory.data());
+  if (progress.number == 0) {
+    std::printf(" Stopped before the first record.\n");
+  } else {
+    std::printf(" Stopped %s record %d, which begins in line %lu of the tagged source.\n",
+                progress.recordOpen ? "in" : "after", progress.number,
+                static_cast<unsigned long>(progress.line));
+  }
+  std::printf(" Records written: %d\n", progress.result.records);
+}
+
 class RecordLoop {
  public:
   RecordLoop(std::FILE* in, const RecordOptions& options, const platform::LeadByteTable& lead)
       : units_(in, lead), options_(options), lead_(lead) {}
 
-  RecordResult Run(std::FILE* out);
+  // Keeps `*progress` up to date at every record, so it holds even when an exception ends the run.
+  void Run(std::FILE* out, RunProgress* progress);
 
  private:
   bool Advance() {
@@ -74,9 +98,8 @@
       cursor_, &unit_, lead_);
 }
 
-RecordResult RecordLoop::Run(std::FILE* out) {
-  RecordResult result;
-  int number = 0;
+void RecordLoop::Run(std::FILE* out, RunProgress* progress) {
+  RecordResult& result = progress->result;
   Advance();
   cursor_ = units_.Index();
   for (;;) {
@@ -87,12 +110,18 @@
     record.header = ShownHeader(record.header);
     // Every record tag takes a number, including records the filter passes over, so each number
     // stays the record's position in the file.
-    record.number = ++number;
+    record.number = ++progress->number;
+    // The record tag is still the current unit here, so this is the line of the tag.
+    progress->line = units_.Line();
+    progress->recordOpen = true;
     // A record tag right after the tag leaves the name empty. That tag stays in `unit_` and opens
     // the next record.
     if (Advance() && !IsRecordTag(unit_)) record.name = Trimmed(unit_);
     // The scan at the top of the loop skips an unwanted record's units up to the next record tag.
-    if (options_.wanted && !options_.wanted(record.name)) continue;
+    if (options_.wanted && !options_.wanted(record.name)) {
+      progress->recordOpen = false;
+      continue;
+    }
     std::string text = RecordMarker(record) + "\n";
     if (record.header.items < 1) {
       text += kNoFields;
@@ -110,15 +139,16 @@
     // only the records already written.
     if (!Write(out, text)) {
       result.written = false;
-      return result;
-    }
+      return;
+    }
+    // The record counts as finished before the callback runs, which may itself run out of memory.
     ++result.records;
+    progress->recordOpen = false;
     if (options_.recordWritten) options_.recordWritten();
   }
   // This message is also written when records exist but the filter passed none of them.
   if (result.records == 0 && !Write(out, std::string(kNoRecordFound) + "\n"))
     result.written = false;
-  return result;
 }
 
 }  // namespace
@@ -164,20 +194,20 @@
 
 RecordResult SimulateRecords(std::FILE* in, std::FILE* out, const RecordOptions& options,
                              const platform::LeadByteTable& lead) {
-  RecordResult result;
-  // Running out of memory anywhere in the loop, drawing included, leaves `result` at its defaults,
-  // so `records` is 0. Only `complete` false and the console message report it.
+  RunProgress progress;
+  // Running out of memory anywhere in the loop, drawing included, ends the run. `progress` stands
+  // outside the `try`, so `records` still counts the records written until then.
   try {
     RecordLoop loop(in, options, lead);
-    result = loop.Run(out);
+    loop.Run(out, &progress);
   } catch (const std::bad_alloc&) {
-    std::printf("\n %s\n", std::string(kOutOfMemory).c_str());
-    result.complete = false;
+    PrintOutOfMemory(progress);
+    progress.result.complete = false;
   }
   // The stream's error state is checked as well, so an error from any earlier buffered write still
   // clears `written`.
-  if (std::ferror(out) != 0) result.written = false;
-  return result;
+  if (std::ferror(out) != 0) progress.result.written = false;
+  return progress.result;
 }
 
 }  // namespace zev::ddssim
